Writing a JSON tree builds temporary member lists for each object, even when the members are to come out in stored order or already stand in key order. On a tree with many small objects, this bookkeeping costs allocations that grow with the number of objects and contribute nothing to the output. Writing in stored order should need no member list, and neither should an object already in ascending key order without repeats. Objects that do need sorting should share working storage across the tree. The text produced must stay exactly the same, including the last value winning for a repeated key.

The cost I want to remove sits in append_object. It starts by creating a std::vector of member pointers, reserves object.size() entries and fills it, before it even looks at the KeyOrder. With AsInserted, that vector is then walked from front to back, which is the order the object itself already gives. So in that mode, each non-empty object pays for a heap allocation that has no effect on the text.

With Sorted, the cost is higher. The pointers go through std::stable_sort, which typically asks for a temporary buffer of its own. Then a second vector named last is filled by push_back without a reserve, so it grows step by step, and finally it is moved into members. An object with two members therefore allocates for members, probably for the sort buffer, and more than once for last. All of that repeats for each nested object, because append_value and append_object call each other.

Two observations make most of this unnecessary. First, an object whose keys are strictly ascending is already in the sequence that Sorted asks for, and it holds no repeated key, so it can be walked directly. Second, objects that do need sorting are written in a strictly nested way: an inner object is finished before its parent moves on to the next member. Their pointer lists can therefore live on one shared stack, each object using the tail and giving it back when it is done.

I put this into a small class, MemberWalker, which holds the order and the shared vector pending_. Its for_each takes an object and a callable and calls it once for each member that has to be written, in the right sequence. write creates one walker, and append_value and append_object pass it along where they pass the KeyOrder now. append_object is then left with what it should be about: braces, commas, colons, keys and values.

The smaller fix would be to branch on AsInserted early in append_object and to add a reserve for last. That helps the first mode, but Sorted is the default of write and would still allocate afresh for each object. Another option is to remove duplicates inside the members vector with an erase step, which saves last but still leaves one vector per object plus the sort buffer. Sharing the storage deals with the cause, and the class gives the shared vector an owner whose lifetime is exactly one call of write.

To lose the sort buffer as well, I replace std::stable_sort with std::sort. Stability matters here, because the member that survives among equal keys must be the one inserted last. I keep that guarantee by comparing addresses when the keys are equal. The members of one Object lie in a single std::vector, so a lower address means an earlier insertion, and comparing such pointers with < is well defined. No two pointers in the list are equal, so the ordering is total and the result does not depend on how std::sort treats ties.

The key comparison has to remain byte order. Today the comparator uses operator< on std::string, and I call compare on the same strings, which follows the same char_traits. One compare call tells me both whether the keys differ and which is smaller, so the address is consulted only for equal keys.

Take an object holding a:1, b:2, a:3, b:4 in that order. The present code sorts it stably to a:1, a:3, b:2, b:4, skips each member whose successor has the same key, and writes {"a":3,"b":4}. The new code finds that b is followed by a, so the direct walk is ruled out. It pushes four pointers, and sorting by key and then address gives the same a:1, a:3, b:2, b:4. The same successor test then lets a:3 and b:4 through, so the text is {"a":3,"b":4} again. With AsInserted, both versions write {"a":1,"b":2,"a":3,"b":4}, but the new one does so without a pointer list.

Nesting is where the shared vector needs care. For {"b":{"y":1,"x":2},"a":3}, the outer object pushes two pointers at base 0 and sorts them to a, b. While b is being written, the inner object starts at base 2, pushes y and x, sorts only that tail to x, y, writes it and shrinks the vector back to 2. The outer loop then finds its own entries unchanged. The output is {"a":3,"b":{"x":2,"y":1}}, as it is today.

During that inner push, pending_ may reallocate. An iterator or a range-based for held by the outer loop would then dangle, so for_each keeps base and end as indices and reads pending_[i] anew at each step. The callable receives a reference to the Member itself, which lives in the Object, not a reference to the slot in pending_. That reference stays valid however often the vector grows. I want this written down in a comment, because a well-meant change to iterators would break it silently.

The check for the direct walk must be strict. If it accepted equal neighbours, an object holding a:1, a:3 would count as sorted and both members would be written, although Sorted promises a single member with the last value. Hence adjacent_find looks for a pair where the first key is greater than or equal to the second. An empty object or one with a single member has no such pair and takes the direct walk. For an unsorted object, the check stops at the first pair out of order, so it adds at most one comparison per neighbouring pair before the sort.

Memory use shifts slightly. pending_ keeps its largest capacity until write returns, and it holds the pointers to repeated members while their object is being written, whereas today the filtered list replaces the full one before the recursion. On the other hand, the present code also keeps a list alive for each enclosing object during the recursion, so the peak is of the same kind. If an allocation throws in the middle of the walk, the exception leaves write and the walker goes with it, so no stale tail can reach a later call.

The rest stays as it is. The signature of write is the same, and arrays only hand on the walker where they handed on the order. String escaping and replacement of invalid UTF-8 remain in append_string, so the callers that use json::quote for policy names and folder paths get the same text. The comment at the top that credits append_object with sorting and dropping keys has to name the new place, and std::ptrdiff_t, which I use for the iterator offset, calls for cstddef.

Tests should pin down the text, since that is what must not move. Useful cases are the repeated-key object above in both orders, an object with a repeated key as its only content such as a:1, a:3, and the nested object above. I would add a deeper tree in which several unsorted objects sit inside an unsorted parent with further members after them, so that the shared vector probably grows during the recursion and the parent still has to continue correctly. An already sorted parent with an unsorted child, and the reverse, would cover the switch between the two paths.

@@ -1,11 +1,13 @@
 /*
  * Serializes a json::Value tree into compact JSON text with no whitespace. write walks the tree
  * through append_value, which dispatches on the stored alternative and recurses into arrays and
- * objects. append_object may sort members and drop repeated keys. Every string, key or value,
+ * objects. MemberWalker decides which members of an object are written and in what sequence, and
+ * shares one pointer buffer among all objects of the tree. Every string, key or value,
  * passes through append_string, which replaces invalid UTF-8 before append_quoted escapes it.
  * Numbers are written from their kept text rather than reformatted.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "sarvik/json/json.h"
 #include "sarvik/text/utf8.h"
@@ -75,40 +77,69 @@
   }
 }
 
-void append_value(std::string& out, const Value& value, KeyOrder order);
+// Visits the members of each object in the order they are written. One walker serves a whole
+// tree, so that objects which need sorting share one buffer instead of allocating their own.
+class MemberWalker {
+ public:
+  explicit MemberWalker(KeyOrder order) : order_(order) {}
 
-void append_object(std::string& out, const Object& object, KeyOrder order) {
-  std::vector<const Object::Member*> members;
-  members.reserve(object.size());
-  for (const auto& m : object) members.push_back(&m);
-  if (order == KeyOrder::Sorted) {
-    // stable_sort keeps equal keys in insertion order, so the last member of each run of equal
-    // keys is the one inserted last.
-    std::stable_sort(members.begin(), members.end(),
-                     [](auto* a, auto* b) { return a->first < b->first; });
-    // A repeated key keeps only its last member, as a map would.
-    std::vector<const Object::Member*> last;
-    // For {"a":1,"b":2,"a":3,"b":4}, sorting gives a:1, a:3, b:2, b:4; skipping each member whose
-    // successor has the same key leaves a:3, b:4.
-    for (size_t i = 0; i < members.size(); ++i) {
-      if (i + 1 < members.size() && members[i + 1]->first == members[i]->first) continue;
-      last.push_back(members[i]);
+  // Calls visit(member) for each member to write. visit may call for_each for a nested object.
+  template <typename Visit>
+  void for_each(const Object& object, Visit visit) {
+    if (order_ == KeyOrder::AsInserted || strictly_ascending(object)) {
+      for (const auto& m : object) visit(m);
+      return;
     }
-    members = std::move(last);
+    // The entries below base belong to the enclosing objects, which are still being written.
+    const size_t base = pending_.size();
+    for (const auto& m : object) pending_.push_back(&m);
+    const size_t end = pending_.size();
+    // An object's members lie in one vector, so ordering equal keys by address keeps them in
+    // insertion order: the last member of each run of equal keys is the one inserted last.
+    std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(base), pending_.end(),
+              [](auto* a, auto* b) {
+                const int by_key = a->first.compare(b->first);
+                return by_key != 0 ? by_key < 0 : a < b;
+              });
+    // A repeated key keeps only its last member, as a map would. For {"a":1,"b":2,"a":3,"b":4},
+    // sorting gives a:1, a:3, b:2, b:4; skipping each member whose successor has the same key
+    // leaves a:3, b:4. Indices, not iterators: a nested object may make pending_ reallocate.
+    for (size_t i = base; i < end; ++i) {
+      if (i + 1 < end && pending_[i + 1]->first == pending_[i]->first) continue;
+      visit(*pending_[i]);
+    }
+    pending_.resize(base);
   }
+
+ private:
+  // Whether the members are already sorted and no key is repeated.
+  static bool strictly_ascending(const Object& object) {
+    return std::adjacent_find(object.begin(), object.end(), [](const auto& a, const auto& b) {
+             return a.first >= b.first;
+           }) == object.end();
+  }
+
+  KeyOrder order_;
+  // A stack: each object being sorted owns the entries from its base up to the next one's.
+  std::vector<const Object::Member*> pending_;
+};
+
+void append_value(std::string& out, const Value& value, MemberWalker& walker);
+
+void append_object(std::string& out, const Object& object, MemberWalker& walker) {
   out += '{';
   bool first = true;
-  for (const auto* m : members) {
+  walker.for_each(object, [&](const Object::Member& m) {
     if (!first) out += ',';
     first = false;
-    append_string(out, m->first);
+    append_string(out, m.first);
     out += ':';
-    append_value(out, m->second, order);
-  }
+    append_value(out, m.second, walker);
+  });
   out += '}';
 }
 
-void append_value(std::string& out, const Value& value, KeyOrder order) {
+void append_value(std::string& out, const Value& value, MemberWalker& walker) {
   std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -126,12 +157,12 @@
           out += '[';
           for (size_t i = 0; i < v.size(); ++i) {
             if (i > 0) out += ',';
-            append_value(out, v[i], order);
+            append_value(out, v[i], walker);
           }
           out += ']';
         } else {
           // The only remaining alternative is Object.
-          append_object(out, v, order);
+          append_object(out, v, walker);
         }
       },
       value.storage());
@@ -141,7 +172,8 @@
 
 std::string write(const Value& value, KeyOrder order) {
   std::string out;
-  append_value(out, value, order);
+  MemberWalker walker(order);
+  append_value(out, value, walker);
   return out;
 }
 
